Make the messages about configuration and message files easier to follow when they name a key.

Today a name goes into the message with its raw control characters, so a line break in a key splits the message. And when two spellings of one key share a line, the message only repeats that line number.

Names should show control characters as TOML escapes and a backslash doubled. The existing length limit should apply to the name as shown, without splitting an escape. A duplicate on the same line should also give the first key's column. What is accepted or refused must not change.

Two pieces of a message need work: the name that `Quote` puts between apostrophes, and the phrase in `AddEntry` that says where a key already has a value. Both exist so that a person can go from the message to the right spot in the file. For plain names and for duplicates on different lines they do that well. For other names, and for duplicates within one line, they do not.

`Quote` copies the bytes of the name unchanged and only cuts them when there are more than 200. A TOML key may be a quoted string with escapes, so a key can contain a line break, a tab or any other control character. Take a file whose first line is `[A]`, whose second line is `x."k\n1" = 1` and whose third line is `"x.k\n1" = 2`. Both keys join to the same text, so the third line is refused. The present cause is "the key 'x.k", then a real line break, then "1' has a value already in line 2". Nobody can search the file for that, and a trace that prints one message per line shows two fragments.

The second weakness lies in what is remembered about a key. The map behind the duplicate check stores `iValue.key.line` alone, so the message can give nothing but a line number. An inline table puts many keys on one line. With `A = { a.b = 1, "a.b" = 2 }` on the first line, the present cause says that 'a.b' has a value already in line 1, which is the line the fault itself points at. The reader learns that there is a clash, but not which of the other keys is the partner.

For the names I escape in the notation of TOML itself, because the person reading the message then sees a spelling that a quoted key in the file can have. The short forms for backspace, tab, line feed, form feed and carriage return are the familiar ones, and other control characters become `\u00` with two hexadecimal digits. A question mark or a blank in their place would keep the message on one line too, but it would make different names look the same. The first example now reads 'x.k\n1', with a backslash and the letter n.

Once a backslash introduces an escape, a backslash that belongs to the name has to be distinguishable from it. I therefore double it, as TOML does. This is a visible difference for names such as `C:\temp`, which appear as `C:\\temp` in a message, and I accept it because otherwise a line break and a backslash followed by n would look alike. Apostrophes and double quotes stay as they are, since neither breaks the message apart.

The control characters from U+0080 to U+009F need a little care, since UTF-8 writes them as the byte 0xC2 followed by a byte equal to the code. So the unit to look at is a character and not a byte: `Quote` takes a lead byte together with its continuation bytes and hands them to `Escape`. Other characters of several bytes, such as é, pass through unchanged. U+00A0 also begins with 0xC2, but it lies just above the range and passes as well.

Escaping before or after the present cut would each have a flaw. Cutting first lets the text grow to several times the limit, and cutting the finished text could end in the middle of `\u0001`. Appending one shown character at a time and stopping before the one that would exceed 200 bytes avoids both. For a name without escapes this gives the present result: 200 letters are shown whole, 201 letters become 200 and "...", and a multibyte character across the boundary is left out entirely. A name of 199 letters and a line break is shown whole today; its escape needs two bytes, so it now ends in "..." after the letters.

For the duplicate I store the whole `VelConfigurationPosition` instead of its line. `Where` adds the column only if both keys share a line. Giving it every time would be simpler, but the line already identifies the partner in the ordinary case, and I would rather leave that wording as it is. In the inline table above, the new cause ends in "already in line 1, column 9". The column is that of b, because the position of a key is that of its last part and columns count code points from 1.

The conditions for a refusal do not move. The map is still keyed by configuration and joined key, `try_emplace` still keeps the first occurrence, and the fault still stands at the later key. The function that reads a file keeps its signature, so the fuzz target that calls it compiles as before. Because `Quote` now takes a `std::string_view`, I include that header directly; a `std::string` still converts to it without any change at the call.

Tests should pin down the full cause for both examples, the doubled backslash, and one control character on each side of the ASCII range. The limit deserves names of exactly 200 and 201 letters, a multibyte character across the boundary, and an escape that does not fit any more. One duplicate on separate lines should check that no column appears there.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,48 @@
 
 constexpr const char* parentKey = "parent";
 
-/// @return a name for a message, cut where it is long, between two characters
-std::string Quote(const std::string& iName) {
+/// @param[in] iCharacter all bytes of one character
+/// @return the character as a message shows it: a control character or a backslash as TOML escapes it
+std::string Escape(std::string_view iCharacter) {
+  // U+0080 to U+00BF are the byte 0xC2 and a second one that equals the code.
+  const bool isPair = iCharacter.size() == 2 && iCharacter[0] == '\xC2';
+  if (iCharacter.size() != 1 && !isPair) return std::string(iCharacter);
+  const unsigned code = static_cast<unsigned char>(iCharacter.back());
+  switch (code) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const bool isControl = code < 0x20U || (code >= 0x7FU && code < 0xA0U);
+  if (!isControl) return std::string(iCharacter);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("\\u00") + digits[code >> 4U] + digits[code & 0x0FU];
+}
+
+/// @return a name for a message, escaped, and cut where that is long, between two characters
+std::string Quote(std::string_view iName) {
   constexpr std::size_t longest = 200;
-  if (iName.size() <= longest) return '\'' + iName + '\'';
-  std::size_t end = longest;
-  while (end > 0 && (static_cast<unsigned char>(iName[end]) & 0xC0U) == 0x80U) --end;
-  return '\'' + iName.substr(0, end) + "...'";
+  std::string text;
+  while (!iName.empty()) {
+    std::size_t size = 1;
+    while (size < iName.size() && (static_cast<unsigned char>(iName[size]) & 0xC0U) == 0x80U) ++size;
+    const std::string character = Escape(iName.substr(0, size));
+    if (text.size() + character.size() > longest) return '\'' + text + "...'";
+    text += character;
+    iName.remove_prefix(size);
+  }
+  return '\'' + text + '\'';
 }
 
 /// One file on its way from values to entries.
@@ -46,6 +82,12 @@
   VelConfigurationContent content;
 
  private:
+  /// @return where a key stands, for a message about the one at iOther: with the column when both share a line
+  static std::string Where(VelConfigurationPosition iPosition, VelConfigurationPosition iOther) {
+    const std::string line = "in line " + std::to_string(iPosition.line);
+    return iPosition.line == iOther.line ? line + ", column " + std::to_string(iPosition.column) : line;
+  }
+
   static VelConfigurationFault At(VelConfigurationPosition iPosition, std::string iCause) {
     return {iPosition.line, iPosition.column, std::move(iCause)};
   }
@@ -67,16 +109,17 @@
     std::string key = iValue.path[iBegin];
     for (std::size_t i = iBegin + 1; i < iValue.path.size(); ++i) key += '.' + iValue.path[i];
     if (key.empty()) return At(iValue.key, "a key is empty");
-    const auto [known, isNew] = lines_.try_emplace({configuration, key}, iValue.key.line);
+    const auto [known, isNew] = places_.try_emplace({configuration, key}, iValue.key);
     // a.b and "a.b" are two keys of the file and one of the configuration.
     if (!isNew) {
-      return At(iValue.key, "the key " + Quote(key) + " has a value already in line " + std::to_string(known->second));
+      return At(iValue.key, "the key " + Quote(key) + " has a value already " + Where(known->second, iValue.key));
     }
     content.entries.push_back({VelString(configuration), VelString(key), VelString(iValue.text)});
     return {};
   }
 
-  std::map<std::pair<std::string, std::string>, unsigned> lines_;  ///< Where each key of each configuration stands.
+  /// Where each key of each configuration stands.
+  std::map<std::pair<std::string, std::string>, VelConfigurationPosition> places_;
 };
 
 }  // namespace
